The decimal text conversion is tested for double and long double only. A float result is checked nowhere, although the conversion is a template that accepts one. Float has its own overflow and underflow limits. It also has its own way to go wrong: a value read through a wider type is rounded twice and can land on the wrong neighbour. Please cover float as thoroughly as the other two types: the table of accepted and refused texts, exact bits on every system, values beside rounding midpoints, random texts against the C library, and a process locale with a decimal comma.

The tests compare `DecimalTextToFloat` with the C library for two result types, double and long double. The function is a template over the result type, and nothing in it excludes float. The runtime also has a 32-bit real type, so a float instantiation is a reasonable thing for someone to write. Today such an instantiation compiles without any test saying whether its results are right.

Float is not simply a narrower double here. Its largest finite value is about 3.4028235e38 and its smallest subnormal is about 1.4e-45. Many texts that are ordinary for double therefore overflow or underflow for float. The converter treats out-of-range results separately: it decides between infinity and a tiny value, and reads the tiny value by another route. Float reaches that code with quite different texts, so the existing double rows do not stand in for it.

The second risk is double rounding. An implementation could read a double first and then narrow it, which looks harmless and passes for simple texts such as "1.5". It fails when the text lies very close to the midpoint between two floats. The first rounding moves the value onto the midpoint, and the second then applies ties-to-even without knowing on which side the text was.

A concrete input is "16777217.0000000001". At 2^24 neighbouring floats are 2 apart, so 16777217 is exactly between 16777216 and 16777218. The text is slightly above that midpoint, so the correct float is 16777218, with bits 0x4b800001. Doubles near this value are 2^-28 apart, about 3.7e-9, so a double drops the extra 1e-10 and holds 16777217. Narrowing that double gives 16777216, with bits 0x4b800000, which is wrong.

The reference helper has the same weakness, so it has to change first. `OldConvert` picks `strtod_l` when the type has the size of a double, and `strtold_l` in every other case. Called with a float, it would take the `strtold_l` branch and narrow the result on assignment. It would compile, but it would be a reference that rounds twice.

With "16777217.0000000000001" the present helper would give a wrong answer for float. An x87 long double near 2^24 has a spacing of 2^-39, about 1.8e-12, so the extra 1e-13 is lost and the value becomes 16777217. The assignment to float then gives 16777216. With a branch that calls `strtof_l`, the helper gives 16777218, the nearest float. Random texts of up to 60 digits should not be judged by a reference with that flaw, however rarely it shows.

I keep the size comparison that the helper already uses and put the float case before it. The comment above the helper speaks only of `strtod`, so it should name the function used for each type. The comment on the `<locale.h>` include needs `strtof_l` as well. I describe these functions there as the C library's conversions, because I have no ground to claim that a float was ever converted that way before.

For accepted and refused texts I reuse `kRows` instead of writing another table. The syntax does not depend on the result type, so the `ok` column applies unchanged, and a refused text must leave the float untouched just as it leaves a double. The `value` column is different. Some of its values lie outside the float range, and narrowing the others would bring back the double rounding I want to avoid. The value check therefore goes to the C library under glibc, for the rows where `as_strtod` holds.

That leaves other systems without a value check from the table, so a second test pins exact bits everywhere. It follows the approach already used for long double: copy the object representation and compare it with a constant. For float a single `uint32_t` is enough. The hexadecimal text "0x1p3" also belongs there, because the C library reads it as 8 while this converter must stop after the leading 0.

The rows at the ends of the range need care, because the decimal texts have to be on the intended side of each limit. "3.4028235e38" is slightly more than the largest float but less than half a step above it, so it still gives 0x7f7fffff. "3.4028236e38" is past that halfway point and gives infinity. At the lower end, half the smallest subnormal is about 7.006e-46. So "7.1e-46" gives the subnormal 0x00000001, while "7e-46" gives zero. A negative text below the range has to keep its sign bit.

For the midpoints I want more than the few fixed rows, and here the expected values can be worked out without a reference library. Every odd integer between 2^24 and 2^25 is midway between two floats. Adding 1e-10 must select the even integer above it, and subtracting 1e-10 must select the one below. The integer itself is a true tie and must go to the neighbour divisible by 4, since that is the one with an even significand.

Stepping by 65538 keeps the integers odd and alternates their remainder modulo 4, so ties round down and up in turn. The test also reads both nearby texts as double and expects the midpoint itself. This shows that the inputs really are the dangerous ones: for each midpoint, a float obtained through that double would be wrong for exactly one of the two texts. The largest neighbour that can occur does not exceed 2^25, so every expected integer is exact as a float.

The random comparison needs only another instantiation of `CompareRandomTexts`. An exponent span of 60 suits float, because it crosses both ends of its range while leaving many texts inside it. A span of 340, as used for double, would turn most results into infinities and zeros and test little rounding. On systems without glibc the function already skips, so the fixed bits and the midpoints carry the check there.

Finally, the locale test should read a float while the decimal comma is active, since a conversion that consulted the locale would probably stop at the point and return 2 for "2.5". I add the float to the same combined `ok` expression, which is evaluated before the saved locale is restored. The double and `TryStrToFloat` checks stay as they are. Nothing in the converter has to change for any of this, and the existing expectations for double and long double are not loosened.

@@ -14,7 +14,7 @@
 #include <vector>
 
 #if defined(__GLIBC__)
-#include <locale.h>  // strtod_l, strtold_l: the conversion used before
+#include <locale.h>  // strtof_l, strtod_l, strtold_l: the C library's conversions
 #endif
 
 #include "zel/runtime/sysutils.h"
@@ -34,11 +34,15 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
-// The old conversion: strtod under the C locale. False when it read nothing.
+// The C library's conversion under the C locale: strtof, strtod or strtold by
+// the type of v, so that the text is rounded only once. False when it read
+// nothing.
 template <class Float>
 bool OldConvert(const std::string& text, Float& v) {
   char* end = nullptr;
-  if constexpr (sizeof(Float) == sizeof(double))
+  if constexpr (sizeof(Float) == sizeof(float))
+    v = strtof_l(text.c_str(), &end, CLocale());
+  else if constexpr (sizeof(Float) == sizeof(double))
     v = strtod_l(text.c_str(), &end, CLocale());
   else
     v = strtold_l(text.c_str(), &end, CLocale());
@@ -128,6 +132,28 @@
   }
 }
 
+// The same texts are accepted and refused for a float. The values of the table
+// are doubles, so the float values are compared with strtof instead.
+TEST(DecimalText, TableToSingle) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.text);
+    float v = 12345.0f;
+    const bool ok = internal::DecimalTextToFloat(r.text, v);
+    EXPECT_EQ(ok, r.ok);
+    if (!ok) {
+      EXPECT_EQ(v, 12345.0f);  // untouched
+      continue;
+    }
+#if defined(__GLIBC__)
+    if (r.as_strtod) {
+      float old = 0;
+      ASSERT_TRUE(OldConvert(r.text, old));
+      EXPECT_TRUE(SameFloat(v, old)) << v << " vs " << old;
+    }
+#endif
+  }
+}
+
 TEST(DecimalText, TableToLongDouble) {
   static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended");
   const char* const texts[] = {
@@ -202,6 +228,72 @@
   }
 }
 
+// The bits of float values around both ends of the range, beside a rounding
+// midpoint and of partial texts: the same on every system.
+TEST(DecimalText, SingleBitsOnEverySystem) {
+  static_assert(std::numeric_limits<float>::digits == 24, "IEEE single");
+  const struct {
+    const char* text;
+    uint32_t bits;
+  } rows[] = {
+      {"0", 0x00000000},
+      {"-0", 0x80000000},
+      {"1.5", 0x3fc00000},
+      {"0.1", 0x3dcccccd},
+      {"16777217", 0x4b800000},             // a tie: to even
+      {"16777217.0000000001", 0x4b800001},  // just above the tie
+      {"16777218.9999999999", 0x4b800001},  // just below the next tie
+      {"3.4028235e38", 0x7f7fffff},         // the largest
+      {"3.4028236e38", 0x7f800000},         // infinity
+      {"-3.4028236e38", 0xff800000},
+      {"1e39", 0x7f800000},
+      {"1.17549435e-38", 0x00800000},  // smallest normal
+      {"1e-40", 0x000116c2},           // subnormal
+      {"1.4e-45", 0x00000001},         // smallest subnormal
+      {"7.1e-46", 0x00000001},         // above half of it
+      {"7e-46", 0x00000000},           // below half of it
+      {"-1e-46", 0x80000000},
+      {"0e999999", 0x00000000},
+      {"0x1p3", 0x00000000},  // decimal only: read as its leading 0
+      {"7x", 0x40e00000},
+      {"1e+", 0x3f800000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    float v = 0;
+    ASSERT_TRUE(internal::DecimalTextToFloat(r.text, v));
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    EXPECT_EQ(bits, r.bits);
+  }
+}
+
+// Texts just beside the midpoint of two neighbouring floats. A double holds
+// only the midpoint itself, so a float read through a double would be rounded
+// twice and be wrong for one text of each pair.
+TEST(DecimalText, SinglesAreRoundedOnce) {
+  // The odd integers between 2^24 and 2^25 are such midpoints.
+  for (int32_t middle = 16777217; middle < 33554432; middle += 65538) {
+    const std::string tie = std::to_string(middle);
+    const std::string above = tie + ".0000000001";
+    const std::string below = std::to_string(middle - 1) + ".9999999999";
+    SCOPED_TRACE(tie);
+    double d = 0;
+    ASSERT_TRUE(internal::DecimalTextToFloat(above, d));
+    EXPECT_EQ(d, static_cast<double>(middle));
+    ASSERT_TRUE(internal::DecimalTextToFloat(below, d));
+    EXPECT_EQ(d, static_cast<double>(middle));
+    float f = 0;
+    ASSERT_TRUE(internal::DecimalTextToFloat(above, f));
+    EXPECT_EQ(f, static_cast<float>(middle + 1));
+    ASSERT_TRUE(internal::DecimalTextToFloat(below, f));
+    EXPECT_EQ(f, static_cast<float>(middle - 1));
+    ASSERT_TRUE(internal::DecimalTextToFloat(tie, f));
+    EXPECT_EQ(f, static_cast<float>((middle - 1) % 4 == 0 ? middle - 1 : middle + 1));
+  }
+}
+
 // Random texts of the scanners' grammar, with mantissas longer than a double
 // holds and exponents around both ends of the range: every result must be
 // the one strtod under the C locale gave, bit for bit.
@@ -242,6 +334,7 @@
 #endif
 }
 
+TEST(DecimalText, RandomSinglesMatchStrtof) { CompareRandomTexts<float>(60); }
 TEST(DecimalText, RandomDoublesMatchTheOldConversion) { CompareRandomTexts<double>(340); }
 TEST(DecimalText, RandomLongDoublesMatchTheOldConversion) { CompareRandomTexts<long double>(4960); }
 
@@ -290,12 +383,15 @@
       switched = true;
       break;
     }
+  float f = 0;
   double d = 0;
   long double ld = 0;
-  const bool ok = internal::DecimalTextToFloat("2.5", d) && TryStrToFloat(u"2.5", ld);
+  const bool ok = internal::DecimalTextToFloat("2.5", f) &&
+                  internal::DecimalTextToFloat("2.5", d) && TryStrToFloat(u"2.5", ld);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_TRUE(ok);
+  EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(ld, 2.5L);
 }
